The platform file tests cover reading, buffered writing, closing and moving, plus free functions for existence, length, copying, removal, identity and folder names. Other behaviour that the file layer promises goes unchecked there. Please cover reading and writing that go on from the position of an already open system file, appending part of another file in order, the failure when that source ends early and how it persists, flushing to disk while the file stays in use, the count of bytes written, and fetching the last bytes of a file. A regression there could silently misplace or lose data.

The opening comment says what these tests cover: reading an InputFile in pieces, buffered writing, closing and moving of an OutputFile, and the free functions for existence, length, copying, removal, identity and folder names. The interface in platform/files.h promises more than that. Both classes have a constructor that takes a SystemFile, OutputFile has Append, FlushToDisk and written, and there are two overloads of LastBytes. The comment names none of these, so I want tests for them and a comment that says so.

What these operations share is a file position. If an implementation rewinds a file, empties it or writes buffered bytes in the wrong order, no exception has to follow; the result is simply a file with wrong contents. That is why I compare exact contents in most of the new cases instead of only checking that the calls succeed.

I start with the InputFile constructor that takes a SystemFile. Its declaration promises to read from the next byte, while size is taken from the whole file. For a file holding "headbody" that has been moved to position 4, size must therefore be 8 and reading must give "body". A constructor that rewound the file would give "headbody", and one that reported only the remaining bytes would give 4. Checking both values separates these two mistakes. I read in pieces of 3 bytes, so "body" needs more than one Read.

The OutputFile constructor has the matching risk. Opening by path empties an existing file, but taking over a SystemFile must go on with what is there. I use "old text here", move to position 4 and write "news". The expected result is "old news here". The surviving " here" at the end shows that the file is not truncated, and the surviving "old " shows that writing starts at the given position. A shorter original without that tail would leave truncation undetected.

To get such a handle I use SystemFile::OpenExisting, because its contract is to keep the contents until they are overwritten. OpenForWriting would empty the file first, and the test would then say nothing about the constructor. For reading, SystemFile::OpenForReading is the plain choice. Both live in platform/system_file.h. That header already comes in through platform/files.h, but since the tests now name SystemFile themselves, I include it directly.

Append has the most ways to go wrong, since it has to combine the bytes already in the buffer with bytes from another file. The test writes "head", appends 5 bytes, writes "middle", appends 200,000 bytes and writes "tail". The source starts at position 1,000, so the two appended ranges begin at 1,000 and 1,005. If an implementation copied the source directly without flushing first, "head" would land after the appended bytes. If it rewound the source for each call, the second range would begin at the wrong place.

The source is Noise(300'000), and the last byte that is needed lies at position 201,004, so neither append can reach the end of the source. The two sizes are deliberately far apart, because a small append may well stay in a buffer while a large one probably has to pass through in several steps. I compare the long strings with EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print hundreds of thousands of bytes.

The other half of the Append contract is the source that ends too soon, which must raise 57. With a source of "abc" and a request for 4 bytes, the first call has to report exactly that number. The class also promises that after a failure every later call raises it again, so Write, Flush and the first Close must each give 57 as well. The number matters, because a Write after an ordinary Close gives 52 instead; getting 57 shows that the original failure is the one remembered.

I do not pin down whether "abc" itself reaches the target in that failing case. The interface says that nothing more is written after a failure, but it does not say how much of a short source may have been written before it. The test therefore only requires that "late", which is offered after the failure, is absent from the file. Demanding an empty file or exactly "abc" would fix an implementation detail that nobody has promised.

FlushToDisk is documented as Flush plus having the system bring the bytes to the disk. No test can reasonably prove the second part without cutting the power, so I check what can be observed. After "one " and FlushToDisk, a separate InputFile must read "one ", and a following Write of "two" must still lead to "one two". This catches a version that syncs the file but leaves the buffer unwritten, and also one that closes the file or loses its position.

For written I do not need a new test. The loop that writes pieces of different sizes already builds up expected, so comparing the two after each Write covers empty, small and large pieces at once. After the first two pieces the count must be 3 and then 100,003. A count kept only for bytes that have left the buffer would report 0 after the first piece if those 3 bytes are still held back. Checking inside the loop rather than only after Close makes that mistake show up. I leave Append out of this check, because the declaration defines the count as the bytes given to Write.

LastBytes returns at most count bytes, so its boundaries deserve explicit cases. For "one two", which has 7 bytes, a count of 3 gives "two", 7 and 100 both give the whole text, and 0 gives an empty string. The count of 100 matters most: the lengths are unsigned, so an unchecked subtraction of 100 from 7 would wrap around to a huge position. An empty file asked for 3 bytes covers the same hazard with a length of 0.

The overload that takes an open SystemFile needs its own test, because the position of the handle could leak into the result. I ask for 3 bytes once directly after opening, move the file to position 2 and ask again; both calls must give "two". A request for 100 bytes afterwards must still give "one two", even though the earlier calls have moved the handle. The path overload also has to fail with the general numbers: 53 for a missing file, 76 for a missing folder and 75 for an empty name.

All of this stays within the tests and changes nothing for users of the file layer. The expected values come from the documented contracts, so a failure would point to a difference between the implementation and its interface. Each new case works in its own TemporaryFolder, and contents are read back after Close, except where reading during the flush is the very point. The helpers already in use, such as FailureOf, Noise and ReadInPieces, are enough, so I add no new ones.

@@ -1,6 +1,7 @@
 /*
- * Tests the platform file layer: reading an InputFile in pieces, buffered writing, closing and
- * moving of an OutputFile, and the free functions for existence, length, copying, removal,
+ * Tests the platform file layer: reading an InputFile in pieces, buffered writing, appending,
+ * closing and moving of an OutputFile, both of them on a SystemFile that is open already, and the
+ * free functions for existence, length, copying, the last bytes of a file, removal,
  * identity and folder names. Every name is given as a UTF-8 std::string, and the helper Native
  * turns it into a std::filesystem path so that the standard library can check the results on its
  * own. Each test makes its own TemporaryFolder and works only inside it. Failures are compared as
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/system_file.h"
 #include "tests/platform/file_failures.h"
 #include "tests/support/test_paths.h"
 
@@ -108,6 +110,18 @@
   EXPECT_FALSE(FileExists(folder.File("a")));
 }
 
+// Reading starts at the next byte of the open file, here the fifth, while size() is still that of
+// the whole file.
+TEST(InputFile, GoesOnFromWhereASystemFileStands) {
+  const TemporaryFolder folder;
+  WriteWholeFile(folder.File("text"), "headbody");
+  SystemFile opened = SystemFile::OpenForReading(folder.File("text"));
+  opened.MoveTo(4);
+  InputFile file(std::move(opened));
+  EXPECT_EQ(file.size(), 8U);
+  EXPECT_EQ(ReadInPieces(file, 3), "body");
+}
+
 // A missing file in an existing folder gives 53, a missing folder gives 76, a folder or an empty
 // name gives 75, and an embedded NUL gives 52.
 TEST(Files, OpeningSaysWhatIsWrongWithTheName) {
@@ -150,6 +164,8 @@
   for (const std::size_t size : {3U, 100'000U, 65'536U, 131'072U, 0U, 400'000U, 1U, 70'000U}) {
     file.Write(std::string_view(large).substr(size / 7, size));
     expected += large.substr(size / 7, size);
+    // The count includes bytes that are still in the buffer.
+    EXPECT_EQ(file.written(), expected.size());
   }
   // Bytes may still be buffered until Close, so the file is read only after it.
   file.Close();
@@ -207,6 +223,64 @@
   second.Write("two");
   second.Close();
   EXPECT_EQ(ReadWholeFile(folder.File("out")), "one two");
+}
+
+// After FlushToDisk others can read the bytes, and the file still takes more.
+TEST(OutputFile, GoesOnAfterFlushToDisk) {
+  const TemporaryFolder folder;
+  OutputFile file(folder.File("out"));
+  file.Write("one ");
+  file.FlushToDisk();
+  InputFile reader(folder.File("out"));
+  EXPECT_EQ(ReadInPieces(reader, 8), "one ");
+  file.Write("two");
+  file.Close();
+  EXPECT_EQ(ReadWholeFile(folder.File("out")), "one two");
+}
+
+// Only the four bytes from the fifth on are replaced; what stands before and after them stays.
+TEST(OutputFile, GoesOnFromWhereASystemFileStands) {
+  const TemporaryFolder folder;
+  WriteWholeFile(folder.File("out"), "old text here");
+  SystemFile opened = SystemFile::OpenExisting(folder.File("out"));
+  opened.MoveTo(4);
+  OutputFile file(std::move(opened));
+  file.Write("news");
+  file.Close();
+  EXPECT_EQ(ReadWholeFile(folder.File("out")), "old news here");
+}
+
+// Appended bytes stand between what was written before and after them, and the second Append goes
+// on in the source where the first one ended, at 1,005.
+TEST(OutputFile, AppendsTheNextBytesOfAnotherFileInOrder) {
+  const TemporaryFolder folder;
+  const std::string bytes = Noise(300'000);
+  WriteWholeFile(folder.File("from"), bytes);
+  SystemFile from = SystemFile::OpenForReading(folder.File("from"));
+  from.MoveTo(1'000);
+  OutputFile file(folder.File("out"));
+  file.Write("head");
+  file.Append(from, 5);
+  file.Write("middle");
+  file.Append(from, 200'000);
+  file.Write("tail");
+  file.Close();
+  EXPECT_TRUE(ReadWholeFile(folder.File("out")) ==
+              "head" + bytes.substr(1'000, 5) + "middle" + bytes.substr(1'005, 200'000) + "tail");
+}
+
+// The source ends one byte too early, which is 57. Every later call raises that 57 again, and
+// nothing that is given afterwards reaches the file.
+TEST(OutputFile, TakesNothingMoreOnceAnAppendFailed) {
+  const TemporaryFolder folder;
+  WriteWholeFile(folder.File("from"), "abc");
+  SystemFile from = SystemFile::OpenForReading(folder.File("from"));
+  OutputFile file(folder.File("out"));
+  EXPECT_EQ(FailureOf([&] { file.Append(from, 4); }), 57);
+  EXPECT_EQ(FailureOf([&] { file.Write("late"); }), 57);
+  EXPECT_EQ(FailureOf([&] { file.Flush(); }), 57);
+  EXPECT_EQ(FailureOf([&] { file.Close(); }), 57);
+  EXPECT_EQ(ReadWholeFile(folder.File("out")).find("late"), std::string::npos);
 }
 
 // A second Close reports nothing, since FailureOf gives 0 when nothing is raised. A Write after
@@ -324,6 +398,36 @@
   EXPECT_EQ(ReadWholeFile(folder.File("file")), "kept");
 }
 
+// A count beyond the length gives the whole file, and a count of 0 gives nothing.
+TEST(LastBytes, AreAtMostAsManyAsTheFileHolds) {
+  const TemporaryFolder folder;
+  WriteWholeFile(folder.File("text"), "one two");
+  EXPECT_EQ(LastBytes(folder.File("text"), 3), "two");
+  EXPECT_EQ(LastBytes(folder.File("text"), 7), "one two");
+  EXPECT_EQ(LastBytes(folder.File("text"), 100), "one two");
+  EXPECT_EQ(LastBytes(folder.File("text"), 0), "");
+  WriteWholeFile(folder.File("empty"), "");
+  EXPECT_EQ(LastBytes(folder.File("empty"), 3), "");
+}
+
+// The end is counted from the end of the file, wherever the next byte of the open file is.
+TEST(LastBytes, DoNotDependOnWhereAnOpenFileStands) {
+  const TemporaryFolder folder;
+  WriteWholeFile(folder.File("text"), "one two");
+  SystemFile file = SystemFile::OpenForReading(folder.File("text"));
+  EXPECT_EQ(LastBytes(file, 3), "two");
+  file.MoveTo(2);
+  EXPECT_EQ(LastBytes(file, 3), "two");
+  EXPECT_EQ(LastBytes(file, 100), "one two");
+}
+
+TEST(LastBytes, RaisesWhereThereIsNoFile) {
+  const TemporaryFolder folder;
+  EXPECT_EQ(FailureOf([&] { LastBytes(folder.File("missing"), 3); }), 53);
+  EXPECT_EQ(FailureOf([&] { LastBytes(folder.File("missing/file"), 3); }), 76);
+  EXPECT_EQ(FailureOf([&] { LastBytes("", 3); }), 75);
+}
+
 // Removing the folder's own path fails with 75, and the folder is still there afterwards.
 TEST(RemoveFile, RaisesWhereThereIsNoFile) {
   const TemporaryFolder folder;
